Battle hits silently work around bad input. A target outside the fighter table is skipped, yet the action is still announced as used. A reflected hit that finds nobody on the other side lands on its user. A non-ESP item's out-of-range stat word is forced into range, and an oversized amount for the target is cut to 32 bits. On screen these look like ordinary hits, so table and targeting mistakes are hard to trace. Please have stderr say which value was unusable and what replaced it, without flooding it over one bad table entry. Battle results must not change.

Four places in the hit calculation replace a value they cannot use and say nothing about it. In each case the replacement is reasonable, because a battle should not stop over one bad number. The problem is that afterwards nobody can tell that anything was replaced. A wrong item table entry, a wrong target and an oversized product all look like a normal hit with a surprising result.

The first place is the single-target branch of `announceAndCalculate`. It turns `target_` into a fighter number `t` and calls `calculate(t)` only when `t` is from 0 up to `kFighterCount - 1`. With side `kEnemySide` and index 9, `t` is 4 + 9 = 13, so nothing is calculated, and `attackLine` stays false in this branch. The player then reads the "つかった" line as if the item had been used. Under the new lines the same target still calculates nothing and still gets that line, but stderr names the actor, the item id, side -1, index 9 and the resulting number 13.

The second place is the search in `reflectTarget`. When it ends with `found` still false, `next` keeps its starting value, which is the actor, so the user is hit by the user's own item. That is a legitimate last resort, but on screen it looks exactly like a reflection between opponents, which also goes to the actor. I report it right after the loops, inside the same block, because only there is it known that the search failed. The line includes the reflecting fighter and whether the reflection was for ESP or for a laser, which `mark` already tells.

The third place is the stat in `aimHit`. For a hit that is not ESP, `kItemDependsOn` goes through `std::clamp` with the limits 0 and 3. An item whose word is 5 therefore draws on stat 3, which is `kSpirit`, and one whose word is -1 draws on stat 0, which is `kAttack`. Both results stay as they are. To report them I need the raw word beside the clamped one, so I compute `stat` just before the context is built and hand it to the initializer. An ESP hit takes `kSpirit` without using the word at all, so an odd word on an ESP item replaces nothing and is not reported.

The fourth place is `storeResult`, where `toI32` saturates the 64-bit amount. An amount of 3,000,000,000 is stored and returned as 2,147,483,647 today, and it will still be stored and returned as that. The new comparison of `amount` with `out.amount` is true only when saturation took place, so an amount that fits costs one comparison and prints nothing. The line gives the full amount and also `out.power`, because the power before the target resolves it helps to show whether the excess came from the stats or from a later step.

I considered reporting inside `toI32` itself, since that is where the clamp is. It receives only a number, though, so its line could not say which item, actor or target was involved, and a bare number is little help to someone searching an item table. `storeResult` has the whole `HitContext`, so the report there can name all three. It also concerns the figure that the battle goes on to use for the target.

I also considered a trace of every hit with the outcome of each step. That would need a switch to turn it on, and it would bury the few interesting cases in ordinary ones. Reporting only when a value has been replaced needs no setting. `BattleCore::start` already uses stderr to say why it refuses an empty group, so stderr is the place where someone running the battle headless would look. Items appear by id because their names are stored as glyph codes, which are not readable in a terminal.

Repetition matters for one of the four. A wrong stat word belongs to the item, so it would be reported on every hit with that item, and the simulator plays many battles. I keep one flag per item id and print that line once per process. The other three depend on the situation, so they are printed each time they happen. An id outside the item table reads as an empty record, whose stat word is 0, so refusing invalid ids in that function hides nothing and keeps the array index safe. The flags are plain `bool` values, which assumes that battles do not run on several threads at once. That is probably so, but it still has to be checked.

The reports must not disturb the rules. They are free functions that only read what they are given, so they do not touch a fighter, a result or the pending message. They also draw no random number. This matters because tests that script their draws would otherwise get different amounts from `calculate`.

One neighbouring case stays silent on purpose. A target on `kPartySide` with index 5 gives `t` = 5, which is inside the table, so `calculate` runs on an enemy slot exactly as it does now. That value is used and not replaced, so it does not belong with these reports.

The comment above the computation of `t` describes what happens to an index outside the table, so it has to mention the report as well. I also give the range test a name there, since the same condition now decides between calculating and reporting and then guards the attack wording.

A test should capture stderr and pin each case together with its unchanged result. Target index 9 on the enemy side gives one line and no calculation, and an ally's reflection with the other side down gives one line and a hit on the actor. A stat word of 5 prints once over two calculations, so that test needs an item id that no earlier test in the process has reported. An amount above 2,147,483,647 prints the full figure and returns the limit. An ordinary hit should print nothing.

@@ -10,7 +10,9 @@
 #include "ui/message_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +33,48 @@
 // product becomes the largest int32_t instead of wrapping to a negative result.
 int32_t toI32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The calculation carries on over a value it cannot use as it stands. The functions below tell
+// stderr which value that was and what took its place, so that a wrong table entry or target does
+// not pass for an ordinary hit. They change nothing in the battle and draw no random numbers.
+// Items appear by id, since their names are glyph codes.
+
+// f is the fighter number that the chosen side and index lead to.
+void reportTargetOutsideTable(int actor, int itemId, BattleTarget target, int f) {
+    std::fprintf(stderr,
+                 "battle: fighter %d aims item %d at side %d, index %d, which gives fighter %d; "
+                 "the last fighter is %d, so nobody is hit\n",
+                 actor, itemId, target.side, target.index, f, kFighterCount - 1);
+}
+
+// mark is the reason as reflectTarget() records it: 1 for ESP, 2 for a laser.
+void reportReflectionFallback(int actor, int itemId, int reflector, int mark) {
+    std::fprintf(stderr,
+                 "battle: fighter %d reflects item %d (as %s), but %d sweeps found nobody standing "
+                 "on the other side; the hit goes to its user, fighter %d\n",
+                 reflector, itemId, mark == 1 ? "ESP" : "laser", kReflectionSweeps, actor);
+}
+
+// The stat word belongs to the item and would be reported with every hit, so each item is named
+// once per run. An id outside the table reads as an empty record, whose word is in range.
+void reportClampedStat(int itemId, int dependsOn, int used) {
+    static std::array<bool, ItemTable::kCount> reported{};
+    if (!ItemTable::validId(itemId) || reported[static_cast<size_t>(itemId)]) return;
+    reported[static_cast<size_t>(itemId)] = true;
+    std::fprintf(stderr,
+                 "battle: item %d depends on stat %d, which is outside 0 to 3; stat %d is used\n",
+                 itemId, dependsOn, used);
+}
+
+// The power is given too: it shows whether the excess was there before the target resolved it.
+void reportSaturatedAmount(int actor, const HitContext& hit, const HitOutcome& out,
+                           int32_t stored) {
+    std::fprintf(stderr,
+                 "battle: item %d of fighter %d gives fighter %d the amount %lld (power %lld), "
+                 "which does not fit 32 bits; %d is stored\n",
+                 hit.itemId, actor, hit.targetIndex, static_cast<long long>(out.amount),
+                 static_cast<long long>(out.power), stored);
 }
 
 } // namespace
@@ -88,11 +132,17 @@
             if (fighter(f).present()) calculate(f);
     } else {
         // The index counts within its side, so an enemy needs the offset to become a fighter
-        // number. An index outside the table calculates nothing and falls through to the "つかった"
-        // line.
+        // number. An index outside the table calculates nothing, is reported on stderr and falls
+        // through to the "つかった" line.
         const int t = target_.side == kPartySide ? target_.index : kFirstEnemy + target_.index;
-        if (t >= 0 && t < kFighterCount) calculate(t);
-        if (mode == 0 && t >= 0 && t < kFighterCount) {
+        const bool inTable = t >= 0 && t < kFighterCount;
+        if (inTable) {
+            calculate(t);
+        } else {
+            const int id = a.slots[static_cast<size_t>(actionSlot())].itemId;
+            reportTargetOutsideTable(actor_, id, target_, t);
+        }
+        if (mode == 0 && inTable) {
             say("で\n");
             sayName(t);
             say("を_こうげき!\n");
@@ -179,6 +229,10 @@
                     next = f;
                     found = true;
                 }
+        if (!found) {
+            const int id = a.slots[static_cast<size_t>(actionSlot())].itemId;
+            reportReflectionFallback(actor_, id, t, mark);
+        }
     }
     const ItemRecord& it = actionItem();
     view_.startHitAnimation(
@@ -263,6 +317,10 @@
             t = reflectTarget(t, 2);
     }
     Fighter& T = fighter(t);
+    // ESP draws on the spirit whatever the item's stat word says, so only other hits report it.
+    const int dependsOn = it.words[kItemDependsOn];
+    const int stat = esp ? kSpirit : std::clamp(dependsOn, 0, 3);
+    if (!esp && stat != dependsOn) reportClampedStat(id, dependsOn, stat);
     // type and self describe the final target: a hit reflected back to its user counts as self
     // from here on.
     return HitContext{
@@ -274,7 +332,7 @@
         .kind = kind,
         .effect = be,
         .element = it.words[kItemElement],
-        .stat = esp ? kSpirit : std::clamp(it.words[kItemDependsOn], 0, 3),
+        .stat = stat,
         .type = T.isEnemy() ? enemyType(t) : 0,
         .esp = esp,
         .self = t == actor_,
@@ -787,6 +845,7 @@
 // the actor's slot.
 int BattleCore::storeResult(const HitContext& hit, const HitOutcome& out) {
     const int32_t amount = toI32(out.amount);
+    if (amount != out.amount) reportSaturatedAmount(actor_, hit, out, amount);
     results_[static_cast<size_t>(hit.targetIndex)] =
         TargetResult{out.noPopup ? 1 : 0, amount,
                      out.heal ? 1 : 0,    out.kill ? 1 : 0,
